The lookup of a definition variable's values repeats the same step at nearly every exit: nine returns each apply the rule against empty strings and repeats themselves. `%CommonProgramFiles%` skips it and explains why in a comment. The three variables read straight from the environment are spelled out as three near-identical lines, and the path work for two others sits inline among the name checks. A new variable can easily miss the rule. Make the rule hold in one place for every name and keep the lookup short to read. Each name must give the same values, in the same order, as today.

`DefinitionVariableValues` does two jobs at once. It decides where a name's value comes from, and it guarantees that the result has no empty string and no repeat differing only by case. The second job belongs to `Distinct`, but the function has no single exit where `Distinct` is applied, so nine returns call it themselves. `ProgramFiles` gets it indirectly through `ProgramFilesFolders`, and `CommonProgramFiles` returns its list without it.

None of this gives a wrong value today. The `CommonProgramFiles` branch is correct because it builds on folders that are already distinct and non-empty, and its comment says so. The weakness is that the guarantee depends on the author of each branch remembering it. Someone who adds a variable and returns a bare `{value}` hands callers an empty string whenever the system has no answer.

That matters because of what the values are used for. The definition categories take this list as the values a path variable stands for. An empty entry there would probably turn a path such as `%Public%\x` into `\x`, which is a different place altogether. A cleaning program should not rely on a convention repeated branch by branch for that.

So I split the two jobs. An internal function, `RawValues`, looks the name up and returns whatever the system gives, empty strings included. `DefinitionVariableValues` then becomes one line that passes that result through `Distinct`. Every name goes through this exit, so a branch added later is covered without its author doing anything. The signature stays as it is, so the caller in the definition categories compiles unchanged.

The environment branches are the next repetition. `UserProfile`, `Public` and `HomeDrive` differ only in the variable they ask for, and in each case that variable is the same word in capitals. `Same` compares after ASCII lowercasing, so a single spelling can serve both for matching the name and for asking the system. A small array, `kEnvironment`, holding the three uppercase names is therefore enough. I considered a table of pairs like `kKnown`, but its two columns would only repeat each other.

I pass the spelling from the array to `Environment`, not the spelling the definition used. The system is asked for `USERPROFILE`, `PUBLIC` and `HOMEDRIVE` today, and an implementation of `EnvironmentVariable` that is strict about case, such as a fake in a test, has to keep seeing exactly those strings. Forwarding the name from the definition would make the outcome depend on how a definition's author happened to type it.

The two inline calculations move into helpers next to `ProgramFilesFolders`. `CommonFilesFolders` takes that list and appends `\Common Files` to each entry. `LocalLowFolder` cuts the last component off the local application data path and puts `LocalLow` in its place, or returns an empty string when the path contains no backslash. With those out of the way, each remaining name check fits on one line with its return, except the one for `WinDir` and `SystemRoot`, which takes two.

One `Distinct` call has to stay where it is, the one inside `ProgramFilesFolders`. It looks redundant once the exit applies the same rule, but `CommonFilesFolders` needs the empty paths gone before it appends anything. If an empty path survived that far, the result would be `\Common Files`, which is not empty, and the final pass would let it through. The comment on the helper says this, so nobody later removes the inner call as a duplicate. For `ProgramFiles` the rule now runs twice, which changes nothing, because a list that is already distinct comes out as it went in.

Take a 32-bit system where Program Files is `C:\Program Files` and the x86 folder has no path. At present `CommonProgramFiles` starts from the one remaining folder and returns `C:\Program Files\Common Files`. Under the new code `ProgramFilesFolders` yields the same single folder, the helper appends to it, and the final `Distinct` keeps the one entry. On a 64-bit system with both folders, the order is still the 64-bit one first, since neither the appending nor the final pass reorders anything.

Take `userprofile` with the environment holding `C:\Users\a\`. Today the `UserProfile` check matches and the result is `C:\Users\a`, because `Environment` strips the trailing backslash. In the new code the name passes the known folders without a match, then matches `USERPROFILE` in `kEnvironment`, and gives the same single value. If the variable is unset, `Environment` returns an empty string, `RawValues` returns a list with that one empty string, and the caller still receives an empty list.

I also thought about turning all the remaining checks into a table of function pointers. The functions would need a common signature taking the services and the cleaning paths, although most of them use only one of the two, and one-line values such as the user name would each need a function of their own. That is more code than the checks it replaces. Similarly, `KnownFolder` has a `LocalLowAppData` entry that looks like a shortcut for `LocalLowFolder`, but asking the system for it could give a different path than the one derived today, so I leave that calculation alone.

The order of lookup shifts slightly, because the environment names are now tried before `ProgramFiles` and the computed ones. No name appears in more than one group, so the first match is the same for any input, and only the matching branch asks the system for anything. Two comments need attention as well: the one at the top should say where the rule is applied, and the one above `kKnown` should describe the new order of lookup.

A test should pin down the guarantee more than the structure. For each of the three environment names it should check a set value, a value with a trailing backslash and an unset variable, with the name typed in mixed case. For `CommonProgramFiles` it should cover both folders present, one missing, and both spelled alike except for case, expecting two, one and one entries. A `LocalAppData` path without a backslash should give no value for `LocalLowAppData`, and an unknown name should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gives the values a definition variable has on this system: known folders from the file system,
  * the Windows and temp folders from the cleaning paths, and a few values from the environment or
- * the user account. Each result passes through Distinct, so it holds no empty string and no repeat
- * differing only by case, and a name not handled here yields an empty list.
+ * the user account. RawValues looks a name up and DefinitionVariableValues passes every result
+ * through Distinct, so it holds no empty string and no repeat differing only by case; a name not
+ * handled here yields an empty list.
  */
 #include "engine/definition_variables.h"
 
@@ -32,6 +33,10 @@
     return value;
 }
 
+// The variables whose value is the environment variable of the same name, spelled as the
+// environment is asked for them; a definition may spell them in another case.
+constexpr const char* kEnvironment[] = {"USERPROFILE", "PUBLIC", "HOMEDRIVE"};
+
 // An unset variable reads as an empty string, which Distinct later drops.
 std::string Environment(platform::System& system, const char* name) {
     return WithoutSeparator(system.EnvironmentVariable(name).value_or(std::string()));
@@ -55,8 +60,8 @@
     KnownFolder folder;
 };
 
-// Several names share one folder (CommonAppData and ProgramData, both ProgramFilesX86 spellings);
-// the table is tried in order before the special cases below.
+// Several names share one folder (CommonAppData and ProgramData, both ProgramFilesX86 spellings).
+// RawValues looks here first, then in kEnvironment, then among the names it computes.
 constexpr KnownName kKnown[] = {
     {"AppData", KnownFolder::RoamingAppData},
     {"LocalAppData", KnownFolder::LocalAppData},
@@ -77,6 +82,21 @@
                      KnownFolderPath(files, KnownFolder::ProgramFilesX86)});
 }
 
+// "Common Files" in each Program Files folder, in the same order. Empty paths must be gone before
+// the name is appended: "\\Common Files" alone would no longer count as empty.
+std::vector<std::string> CommonFilesFolders(platform::FileSystem& files) {
+    std::vector<std::string> folders = ProgramFilesFolders(files);
+    for (std::string& folder : folders) folder += "\\Common Files";
+    return folders;
+}
+
+// "LocalLow" beside the local application data folder; empty when that folder is unknown.
+std::string LocalLowFolder(platform::FileSystem& files) {
+    const std::string local = KnownFolderPath(files, KnownFolder::LocalAppData);
+    const std::size_t cut = local.rfind('\\');
+    return cut == std::string::npos ? std::string() : local.substr(0, cut) + "\\LocalLow";
+}
+
 // The drive the Windows folder is on: "C:".
 std::string SystemDrive(CleaningPaths& paths) {
     const std::string windows = paths.WindowsDirectory();
@@ -85,38 +105,32 @@
     return windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string();
 }
 
+// What variable NAME stands for, before Distinct: an empty string where the system has no path or
+// value for it, and no entry at all when the name is not handled here.
+std::vector<std::string> RawValues(std::string_view name, const CleaningServices& services,
+                                   CleaningPaths& paths) {
+    platform::FileSystem& files = services.files;
+    for (const KnownName& known : kKnown)
+        if (Same(name, known.name)) return {KnownFolderPath(files, known.folder)};
+    for (const char* variable : kEnvironment)
+        if (Same(name, variable)) return {Environment(services.system, variable)};
+    if (Same(name, "ProgramFiles")) return ProgramFilesFolders(files);
+    if (Same(name, "CommonProgramFiles")) return CommonFilesFolders(files);
+    if (Same(name, "LocalLowAppData")) return {LocalLowFolder(files)};
+    if (Same(name, "WinDir") || Same(name, "SystemRoot"))
+        return {WithoutSeparator(paths.WindowsDirectory())};
+    if (Same(name, "UserName")) return {services.system.UserName().value_or("")};
+    if (Same(name, "SystemDrive")) return {SystemDrive(paths)};
+    if (Same(name, "Temp")) return {WithoutSeparator(paths.TempFolder())};
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DefinitionVariableValues(std::string_view name,
                                                   const CleaningServices& services,
                                                   CleaningPaths& paths) {
-    platform::FileSystem& files = services.files;
-    for (const KnownName& known : kKnown)
-        if (Same(name, known.name)) return Distinct({KnownFolderPath(files, known.folder)});
-    if (Same(name, "ProgramFiles")) return ProgramFilesFolders(files);
-    if (Same(name, "CommonProgramFiles")) {
-        std::vector<std::string> common;
-        // No Distinct needed: the folders are already distinct and non-empty, so the appended
-        // names stay distinct.
-        for (const std::string& programs : ProgramFilesFolders(files))
-            common.push_back(programs + "\\Common Files");
-        return common;
-    }
-    if (Same(name, "LocalLowAppData")) {
-        const std::string local = KnownFolderPath(files, KnownFolder::LocalAppData);
-        const std::size_t cut = local.rfind('\\');
-        return Distinct(
-            {cut == std::string::npos ? std::string() : local.substr(0, cut) + "\\LocalLow"});
-    }
-    if (Same(name, "WinDir") || Same(name, "SystemRoot"))
-        return Distinct({WithoutSeparator(paths.WindowsDirectory())});
-    if (Same(name, "UserProfile")) return Distinct({Environment(services.system, "USERPROFILE")});
-    if (Same(name, "Public")) return Distinct({Environment(services.system, "PUBLIC")});
-    if (Same(name, "HomeDrive")) return Distinct({Environment(services.system, "HOMEDRIVE")});
-    if (Same(name, "UserName")) return Distinct({services.system.UserName().value_or("")});
-    if (Same(name, "SystemDrive")) return Distinct({SystemDrive(paths)});
-    if (Same(name, "Temp")) return Distinct({WithoutSeparator(paths.TempFolder())});
-    return {};
+    return Distinct(RawValues(name, services, paths));
 }
 
 }  // namespace engine
